Let the claim tests run with a resource, display name and lease lifetime other than the defaults. Today the shared test setup leaves these three settings at their built-in values, so a client or lease task that ignored the configuration and used fixed values would still pass. We want coverage showing that configured values reach the daemon: all three in a take, the display name in a release, and the display name and resource in the background task's requests. The log messages for waiting and for holding the lease should also be checked for the configured resource.

The setup in `Daemon::config()` is about timing: it sets a 200ms `heartbeat`, a 50ms `retry` and a 300ms `answer_limit`, so that beats, retries and missing answers happen within a test. `ClaimConfig` also has `resource`, `display` and `ttl`, and those stay at the defaults of the struct: `spark`, the agent's own display name and 120 seconds. Every expected text that involves one of them therefore repeats a default.

That makes the present checks weaker than they look. Suppose the take request used a constant for the resource instead of `config_.resource`. With the present setup the daemon receives `spark` whether the value comes from the configuration or from the constant, so the comparison passes in both cases. With a configured resource of `forge`, the correct client sends `forge`, the faulty one still sends `spark`, and the check tells them apart. The same holds for a lifetime of 45 seconds: a correct client sends `ttl_s` as 45, while a fixed value leaves it at 120.

The mistake matters because these settings are what an operator changes to hold a different lease or to appear under a different name. An ignored `resource` means the agent takes the wrong lease without any error, and an ignored `display` misleads whoever looks at the holder. I have no sign that the program has this fault. The point is that the tests could not reveal it if it did.

I want a second setup next to `config()`, called `named_config()`, which starts from `config()` and changes only the three values. It keeps the short times and the owner key, so a test can switch to it without having to rethink its waits. Changing the values inside `config()` itself would be shorter, but it would alter the expected texts of existing tests and give up their coverage of the defaults. Setting the three fields separately in each test would also work, but the same assignments would then appear in four places and could drift apart.

For the take, I extend the existing test with a second request to the same daemon. The first request already compares the raw text and so fixes the order of the keys, and repeating that whole line would add nothing. The second request is parsed, and its `resource`, `display` and `ttl_s` are compared by value. It uses `take(false)`, like the first one, so the configuration is what differs. Because the daemon records one line per request, the second take is at index 1.

A release goes through `Client::call`, which is given only the operation and the lease id, so the display name has to come from the client's configuration. The existing check expects the default name there. I add a second client built from `named_config()` while the scripted answer is still the refusal with the message `not yours`. The expected `why` is therefore the same, and only the display in the recorded line differs. `Client` keeps a reference to its configuration, so the configuration has to be a local variable that outlives the client, not a temporary passed to the constructor.

The waiting message needs its own short test, because the resource in it is read for the log and not for the request. One value could be right while the other is fixed. The daemon answers with a queued line that names a holder and then with a grant, and the test expects exactly one log line with `resource=forge`, followed by the holder and the reason. A single queued answer is enough here, since the number of repeats is a separate question from which resource is named.

The background task takes its own copy of the configuration through `Lease::spawn`, so checks on `Client` alone do not show that the task passes the settings on. The new lease test tells the look that the lease is busy and grants the waiting take, then waits for a heartbeat, drops the want and waits for the release. After that it goes through all the recorded lines: each must carry the configured display, and each take must also carry the configured resource. The message about holding the lease must name `forge` once.

The waits follow the style already used for leases: 10ms slices with an upper bound, stopping as soon as the state is reached. The test asserts that the lease is held before it looks at later operations, and it checks that the last operation is `heartbeat` before dropping the want. Without that check, a run in which no beat arrived could go straight on to the release, and the loop over the lines would pass without having examined a heartbeat.

I leave the lifetime out of the lease test, because the take test already covers `ttl_s` and the task presumably builds its takes through the same client. The values themselves are arbitrary; they only have to differ from the defaults, and 45 seconds is a whole number, so rounding in `ttl_s` cannot affect the result. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -42,6 +42,15 @@
     c.answer_limit = 300ms;
     return c;
   }
+  // config() with the resource, the display name and the lifetime moved off their defaults, so that
+  // a test can tell a configured value from a built-in one.
+  claim::ClaimConfig named_config() {
+    auto c = config();
+    c.resource = "forge";
+    c.display = "workshop-agent";
+    c.ttl = 45s;
+    return c;
+  }
 };
 
 // Folds the three outcomes of a take into one string, so a table can compare them all alike: an id
@@ -72,6 +81,13 @@
   EXPECT_EQ(d.claimd.lines().at(0),
             R"({"op":"take","resource":"spark","reason":"trevik machine serving jobs","kind":"explicit","ttl_s":120,)"
             R"("owner_key":"0123456789abcdef0123456789abcdef","wait":false,"display":"trevik-agent","token":"tok"})");
+  // The line above repeats the defaults; a second take shows that configured values replace them.
+  auto named = d.named_config();
+  EXPECT_EQ(error_of(io, claim::Client(named).take(false)), "lease L1");
+  auto request = json::parse(d.claimd.lines().at(1));
+  EXPECT_EQ(request.value("resource", ""), "forge");
+  EXPECT_EQ(request.value("display", ""), "workshop-agent");
+  EXPECT_EQ(request.value("ttl_s", 0), 45);
 }
 
 TEST(ClaimClient, TakeAnswersMeanWhatTheWaitFlagSays) {
@@ -123,6 +139,20 @@
   EXPECT_EQ(logs.count("waiting for the lease"), 1u);
 }
 
+TEST(ClaimClient, TheQueuedLogNamesTheConfiguredResource) {
+  Daemon d;
+  Logs logs;
+  d.claimd.on_request([](const json&) {
+    return ClaimdAnswer{{R"({"type":"queued","holder":{"display":"studio","reason":"editing"}})",
+                         R"({"type":"granted","lease":{"id":"L4"}})"},
+                        10ms};
+  });
+  asio::io_context io;
+  auto config = d.named_config();
+  EXPECT_EQ(error_of(io, claim::Client(config).take(true)), "lease L4");
+  EXPECT_EQ(logs.count("waiting for the lease before claiming jobs resource=forge holder=studio reason=editing"), 1u);
+}
+
 TEST(ClaimClient, AWaitingTakeHasNoTimeLimit) {
   Daemon d;
   d.claimd.on_request([](const json&) {
@@ -156,6 +186,9 @@
   answer = R"({"type":"error","code":"forbidden","message":"not yours"})";
   EXPECT_EQ(fakes::run(io, client.call("release", "L")).why, "not yours");
   EXPECT_EQ(d.claimd.lines().back(), R"({"op":"release","lease":"L","display":"trevik-agent"})");
+  auto named = d.named_config();
+  EXPECT_EQ(fakes::run(io, claim::Client(named).call("release", "L")).why, "not yours");
+  EXPECT_EQ(d.claimd.lines().back(), R"({"op":"release","lease":"L","display":"workshop-agent"})");
   answer = R"({"type":"granted"})";
   try {
     fakes::run(io, client.call("heartbeat", "L"));
@@ -224,6 +257,35 @@
   EXPECT_EQ(logs.count("released the lease lease=L7"), 1u);
 }
 
+TEST(Lease, TheTaskSendsAndLogsTheConfiguredNames) {
+  Daemon d;
+  Logs logs;
+  d.claimd.on_request([](const json& r) {
+    if (r["op"] == "take" && r["wait"] == false) return ClaimdAnswer{{R"({"type":"busy"})"}};
+    if (r["op"] == "take") return ClaimdAnswer{{R"({"type":"granted","lease":{"id":"L8"}})"}};
+    return ClaimdAnswer{{R"({"type":"ok"})"}};
+  });
+  asio::io_context io;
+  auto lease = claim::Lease::spawn(io.get_executor(), d.named_config());
+  lease.want(true);
+  for (int i = 0; i < 100 && !lease.held(); ++i) io.run_for(10ms);
+  ASSERT_TRUE(lease.held());
+  // A heartbeat has to arrive before the want is dropped, so that the lines below include one.
+  for (int i = 0; i < 500 && d.claimd.ops().back() != "heartbeat"; ++i) io.run_for(10ms);
+  EXPECT_EQ(d.claimd.ops().back(), "heartbeat");
+  lease.want(false);
+  for (int i = 0; i < 100 && d.claimd.ops().back() != "release"; ++i) io.run_for(10ms);
+  EXPECT_EQ(d.claimd.ops().back(), "release");
+  for (auto& line : d.claimd.lines()) {
+    auto request = json::parse(line);
+    EXPECT_EQ(request.value("display", ""), "workshop-agent") << line;
+    if (request["op"] == "take") {
+      EXPECT_EQ(request.value("resource", ""), "forge") << line;
+    }
+  }
+  EXPECT_EQ(logs.count("holding the lease lease=L8 resource=forge"), 1u);
+}
+
 TEST(Lease, GivingUpTheWantWhileQueuedClosesTheTakeAndSendsNoRelease) {
   Daemon d;
   d.claimd.on_request([](const json& r) {
